A title or second line that is too wide for its check box is cut off at both ends, so the cashier loses the first characters as well as the last, and different choices can look alike. Such a line should stay readable from its start: somewhat smaller if that makes it fit, otherwise shortened with a visible ellipsis. Text that fits should look as it does today.

`paintEvent` draws the title at `Scale::w(24)` and the subtitle at `Scale::w(20)`, both with `Qt::AlignCenter`, into a rectangle that leaves `Scale::w(24)` free at each side. Nothing compares the text width with that rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and centred text overflows equally to the left and right. An overlong line therefore loses its beginning and its end, with no sign that anything is missing. The goods category dialog uses these boxes, and its titles are probably names that users type, so their length cannot be relied on.

I want to reduce the font first and elide only when that is not enough. Eliding straight away would be simpler, but names that share a long beginning would then become identical even when a slightly smaller font could show them whole. Wrapping does not suit the layout, because the subtitle's position assumes exactly one title line above it. The reduction needs a floor to stay legible: `Scale::w(20)` for the title, which is the subtitle's full size, and `Scale::w(16)` for the subtitle. Both lines need the same treatment, so one local helper, `drawFitted`, chooses the font, sets it on the painter and draws the text.

Take a scale of 1, a box 270 pixels wide and characters whose advance equals the font's pixel size. The text area is 222 pixels. A title of ten characters is 240 pixels wide at size 24, so today 9 pixels are clipped at each end. With the helper, size 23 gives 230, which is still too wide, and size 22 gives 220, so the whole title appears. A title of fourteen characters is 336 pixels wide today and loses 57 pixels at each end, which hides its first two characters completely. At the floor of 20 it still needs 280 pixels, so it is drawn from its first character and ends in an ellipsis.

The vertical layout should not depend on the chosen font. I keep computing `total` and `top` from the full-size metrics `fm1` and `fm2`, so a smaller title is centred in its usual line and the subtitle does not move. Text that fits never enters the loop and is returned whole by `elidedText`, so it keeps its present font and position. The last step is limited with `std::max`, because a scaled size need not lie a whole number of pixels above the floor, and this also guarantees that the loop ends. The pens are still set before each line, so the colours are unaffected.

A test can render boxes to images. Two fourteen-character titles that differ only in their first character, with equal advances, look the same today in the 270-pixel box and should differ afterwards. The same check is worth making for the subtitle, together with one that a short title still matches a plain centred drawing at size 24.

@@ -12,6 +12,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+// Draws one centred line of text within the width of line. Text too wide at size is drawn smaller,
+// pixel by pixel down to minSize; what is still too wide then ends in an ellipsis, so the start of
+// the text always shows.
+void drawFitted(QPainter& p, const QRectF& line, const QString& text, double size, double minSize)
+{
+    QFont font = MyThemeData::font(size);
+    while (size > minSize && QFontMetricsF(font).horizontalAdvance(text) > line.width()) {
+        size = std::max(size - 1, minSize);
+        font = MyThemeData::font(size);
+    }
+    p.setFont(font);
+    p.drawText(line, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+} // namespace
 
 CheckSelectBox::CheckSelectBox(QString title, std::optional<QString> subtitle, double height, bool selected, QWidget* parent)
     : QWidget(parent), m_title(std::move(title)), m_subtitle(std::move(subtitle)), m_height(height), m_selected(selected)
@@ -67,22 +84,23 @@
     p.drawRoundedRect(box, r, r);
 
     const QRectF content = QRectF(rect()).adjusted(Scale::w(24), 0, -Scale::w(24), 0);
-    p.setFont(MyThemeData::font(Scale::w(24)));
     p.setPen(titleColor());
     if (!m_subtitle) {
-        p.drawText(content, Qt::AlignCenter, m_title);
+        drawFitted(p, content, m_title, Scale::w(24), Scale::w(20));
         return;
     }
+    // The line heights are those of the full sizes, so a line drawn smaller does not move the other.
     const QFontMetrics fm1(MyThemeData::font(Scale::w(24)));
     const QFontMetrics fm2(MyThemeData::font(Scale::w(20)));
     const double total = fm1.height() + fm2.height();
     // Centres the two lines as one block: line heights of 28 and 24 in a box 80 high give a top of
     // 14, and the subtitle starts at 42.
     const double top = (height() - total) / 2;
-    p.drawText(QRectF(content.left(), top, content.width(), fm1.height()), Qt::AlignCenter, m_title);
-    p.setFont(MyThemeData::font(Scale::w(20)));
+    const QRectF titleLine(content.left(), top, content.width(), fm1.height());
+    const QRectF subtitleLine(content.left(), top + fm1.height(), content.width(), fm2.height());
+    drawFitted(p, titleLine, m_title, Scale::w(24), Scale::w(20));
     p.setPen(QColor(0xFF9E9E9E));
-    p.drawText(QRectF(content.left(), top + fm1.height(), content.width(), fm2.height()), Qt::AlignCenter, *m_subtitle);
+    drawFitted(p, subtitleLine, *m_subtitle, Scale::w(20), Scale::w(16));
 }
 
 void CheckSelectBox::mouseReleaseEvent(QMouseEvent* e)
